The halos in the generated pictures, around glowing text and around the power-up pickups, lose their faint light. The blur works in 8-bit whole numbers and cuts off the fraction at each step, so a halo fades out too early. Its weakest channel disappears first, which shifts an amber glow towards plain yellow. Halos should keep their faint outer light and stay close to the colour of whatever is glowing. Areas beyond a halo must remain pure black, because sprites are blended additively. File names, picture sizes and the sharp shapes themselves should stay as they are.

The halos come from `blurred`, which makes three rounds of a row pass and a column pass, and from `addLight`, which scales one picture and adds it to another. Both work directly on a `QImage` with 8 bits per channel. Each average in a pass is `r / n` on integers, so it drops its fraction, and the next pass starts from that smaller value. That makes six truncations per blur, and `addLight` then truncates a seventh time when it casts `b * k` to `int`.

For bright light this hardly matters, but a halo is mostly faint light. With radius 3 the window `n` is 7, so any window whose sum is below 7 becomes 0. The channels are truncated separately, so the weakest one reaches 0 while the others still carry light. The hue therefore drifts exactly where the glow should be softest.

A single pixel shows the extreme case. Take one pixel whose blue channel is 80, on black, with radius 3. The first row pass gives 11 in seven pixels, and the column pass gives 1 in a 7 by 7 square. The second round shrinks that to a single pixel of 1, because only a full window of ones reaches 7. The third round turns it into 0, so the blue halo vanishes. Without truncation the centre would hold 80 * (37/343)², which is about 0.93.

A more realistic input is a long vertical stroke five pixels wide, coloured (255, 200, 80), blurred with radius 3 and added with a gain of 1.2. Well away from the ends of the stroke, the column passes change nothing. Eight pixels to the left of the stroke's left edge, the present passes leave (2, 2, 0), and `addLight` truncates the scaled values back to (2, 2, 0). The blue is gone and amber has become yellow. The exact blur there is the colour times 4/343, about (2.97, 2.33, 0.93). With the gain that is about (3.57, 2.80, 1.12), which rounds to (4, 3, 1).

Rounding to nearest inside each pass would be the smallest change, but I do not think it is the right one. It would still quantise six times, and values just above one half would be pushed up at every step, so the tail could spread too far instead of too little. The real cause is that intermediate results are stored in the format of the finished file. I would rather keep the fractions until the picture is complete and round once.

So I introduce a small buffer type, `Light`, which holds red, green and blue as `double` per pixel on the same 0 to 255 scale, with no upper limit. `lightOf` reads a `QImage` into it and `pictureOf` turns it back into a `QImage`. `blurred` and `addLight` keep their names and their roles, but they take `Light`. That way no step between the two conversions can fall back to 8 bits by accident.

I considered `QImage` with a 16-bit format. It would reduce the error, but it would still truncate, and it would tie the arithmetic to another pixel layout. I also considered `float`. The sliding window adds one entry and subtracts another along a whole line, so rounding errors accumulate in the running sum. In `double` those errors stay far below anything that can affect an 8-bit result. The cost is 24 bytes per pixel, which is small for pictures of this kind.

The structure of the blur stays the same. The window is still `2 * radius + 1` wide, and positions past either end are still clamped so that edge pixels repeat. Each line is still copied before its results are written back, because the window needs the unblurred values ahead of it. What changes is the element type and the division, which now keeps its fraction. The halo therefore has the same shape and the same greatest reach, three times the radius.

Saturation needs some thought, because `addLight` currently caps each channel at 255 after every addition. All the light is non-negative, so capping once at the end gives the same result as capping after each step. For example, 200 + 100 * 1.6 is 360 and becomes 255 either way. I can therefore leave `addLight` uncapped and let `pictureOf` do the clamping, which keeps that rule in one place.

Pure black outside the halo must survive, because the pictures are meant for additive blending and a stray level of 1 would show as a faint box. Beyond the reach of the blur the running sum should be zero, but in floating point it may be left with a tiny residue, possibly a negative one. `pictureOf` clamps to 0 at the bottom and rounds to nearest, so such a residue becomes exactly 0. Any real light below one half of a level also becomes 0, so the halo still ends cleanly.

In `glowText` the picture passed in may already contain something, such as the grid behind the loading title. I read it into a `Light` first, add the blurred text with its gain, add the sharp text, and assign the finished picture back to `img`. When `glow` is 0 the halo is still skipped. The sum is then made of whole numbers only, so the pixels come out exactly as they do today. Since `img` is now replaced and not written in place, the comment on the loading screen about ending the painter first has to say so.

The power-up frames build their own halo, so they need the same treatment. There the sum starts from an empty 64 by 64 `Light`, takes the blurred layer with a gain of `1.3 * pulse`, then the sharp layer, and is converted as it is saved. Truncation bites harder here when the pulse is low. At a pulse of 0.5 the gain is 0.65, so today a halo level of 1 is cut to 0 even after it has survived the blur.

Nothing changes for the caller: `content/main.cpp` still calls `makePictures(out)`. The signature of `glowText` stays the same too, so the code that draws words with it needs no adjustment. What does change is the bytes of the pictures that carry a halo, which is the purpose. The generator stays deterministic, because the arithmetic depends only on its inputs. If any check elsewhere compares these pictures byte for byte, it would need new reference data, and that is worth confirming.

A test should pin down three things. For an amber stroke on black, the blue channel should still be present eight pixels out at a gain of 1.2, where today it is 0. Pixels further from any light than three times the radius should be exactly black. Bright sums should stop at 255 and not wrap around. Since the helpers sit in an unnamed namespace, such a test would probably go through the generated files and also check that the power-up frames are still 64 by 64.

@@ -45,40 +45,90 @@
     out.write(rel, std::vector<uint8_t>(bmp.begin(), bmp.end()));
 }
 
+// One pixel of light on the scale of an 8-bit channel, but fractional and free to pass 255.
+struct LightRgb { double r = 0, g = 0, b = 0; };
+
+// A picture still in the making. Glows are blurred, scaled and summed in this form and rounded to
+// 8 bits once, in `pictureOf`, so faint light is not lost between the steps.
+struct Light {
+    int w, h;
+    std::vector<LightRgb> px;  // row by row, from the top
+
+    // Starts without any light.
+    Light(int width, int height)
+        : w(width), h(height), px(static_cast<size_t>(width) * static_cast<size_t>(height)) {}
+
+    LightRgb& at(int x, int y) {
+        return px[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)];
+    }
+    const LightRgb& at(int x, int y) const {
+        return px[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)];
+    }
+};
+
+// The light of every pixel of `img`, channel for channel.
+Light lightOf(const QImage& img) {
+    // The scanlines are read as QRgb, so the picture is brought to that layout first.
+    const QImage rgb = img.convertToFormat(QImage::Format_RGB32);
+    Light light(rgb.width(), rgb.height());
+    for (int y = 0; y < light.h; ++y) {
+        const auto* s = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < light.w; ++x) {
+            light.at(x, y) = {static_cast<double>(qRed(s[x])), static_cast<double>(qGreen(s[x])),
+                              static_cast<double>(qBlue(s[x]))};
+        }
+    }
+    return light;
+}
+
+// The finished picture: each channel is capped at 255 and rounded to the nearest level. Less than
+// half a level becomes pure black, so a halo still ends cleanly.
+QImage pictureOf(const Light& light) {
+    auto ch = [](double v) { return static_cast<int>(std::lround(std::clamp(v, 0.0, 255.0))); };
+    QImage img = canvas(light.w, light.h);
+    for (int y = 0; y < light.h; ++y) {
+        auto* d = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < light.w; ++x) {
+            const LightRgb& p = light.at(x, y);
+            d[x] = qRgb(ch(p.r), ch(p.g), ch(p.b));
+        }
+    }
+    return img;
+}
+
 // Three box blurs make a soft, nearly Gaussian glow.
-QImage blurred(const QImage& src, int radius) {
-    // The blur works on a 32-bit copy, so `pixel` and `setPixel` see one known layout and `src` is
-    // left untouched.
-    QImage img = src.convertToFormat(QImage::Format_RGB32);
-    const int w = img.width(), h = img.height();
+Light blurred(const Light& src, int radius) {
+    // The blur works on a copy, so `src` is left untouched.
+    Light light = src;
+    const int w = light.w, h = light.h;
     // One pass runs a box sum along every row (horizontal) or every column. The line is copied out
-    // first because the pass writes its results back into `img`, while the sliding window still
+    // first because the pass writes its results back into `light`, while the sliding window still
     // needs the unblurred values ahead of it.
     auto pass = [&](bool horizontal) {
         const int lines = horizontal ? h : w, len = horizontal ? w : h;
-        std::vector<QRgb> line(static_cast<size_t>(len));
+        std::vector<LightRgb> line(static_cast<size_t>(len));
         for (int l = 0; l < lines; ++l) {
             for (int i = 0; i < len; ++i)
-                line[static_cast<size_t>(i)] = horizontal ? img.pixel(i, l) : img.pixel(l, i);
-            int r = 0, g = 0, b = 0;
+                line[static_cast<size_t>(i)] = horizontal ? light.at(i, l) : light.at(l, i);
+            double r = 0, g = 0, b = 0;
             // The window is 2*radius+1 wide. Positions past either end are clamped, so edge pixels
             // repeat. With radius 3, n is 7, and the starting sum for i=0 counts pixel 0 four
             // times: the three clamped positions -3..-1 plus pixel 0 itself, then pixels 1..3 once
             // each.
             const int n = 2 * radius + 1;
             for (int i = -radius; i <= radius; ++i) {
-                QRgb p = line[static_cast<size_t>(std::clamp(i, 0, len - 1))];
-                r += qRed(p), g += qGreen(p), b += qBlue(p);
+                const LightRgb& p = line[static_cast<size_t>(std::clamp(i, 0, len - 1))];
+                r += p.r, g += p.g, b += p.b;
             }
             // After pixel i is written, the sum adds the entry at i+radius+1 and drops the one at
-            // i-radius, both clamped, so it already holds the window for i+1. Each average
-            // truncates through integer division.
+            // i-radius, both clamped, so it already holds the window for i+1. Each average keeps
+            // its fraction for the passes that follow.
             for (int i = 0; i < len; ++i) {
-                const QRgb out = qRgb(r / n, g / n, b / n);
-                if (horizontal) img.setPixel(i, l, out); else img.setPixel(l, i, out);
-                QRgb add = line[static_cast<size_t>(std::min(i + radius + 1, len - 1))];
-                QRgb sub = line[static_cast<size_t>(std::max(i - radius, 0))];
-                r += qRed(add) - qRed(sub), g += qGreen(add) - qGreen(sub), b += qBlue(add) - qBlue(sub);
+                LightRgb& to = horizontal ? light.at(i, l) : light.at(l, i);
+                to = {r / n, g / n, b / n};
+                const LightRgb& add = line[static_cast<size_t>(std::min(i + radius + 1, len - 1))];
+                const LightRgb& sub = line[static_cast<size_t>(std::max(i - radius, 0))];
+                r += add.r - sub.r, g += add.g - sub.g, b += add.b - sub.b;
             }
         }
     };
@@ -87,21 +137,20 @@
         pass(true);
         pass(false);
     }
-    return img;
-}
-
-// dst += src * k, saturating per channel.
-void addLight(QImage& dst, const QImage& src, double k = 1.0) {
-    // Loops over the size of `dst` and reads `src` at the same coordinates, so both must have the
-    // same size and a 32-bit layout. Each channel of `src` is scaled by `k`, truncated, added and
-    // capped at 255. For example, 200 + 100*1.6 gives 360, which becomes 255.
-    for (int y = 0; y < dst.height(); ++y) {
-        auto* d = reinterpret_cast<QRgb*>(dst.scanLine(y));
-        const auto* s = reinterpret_cast<const QRgb*>(src.constScanLine(y));
-        for (int x = 0; x < dst.width(); ++x) {
-            auto ch = [&](int a, int b) { return std::min(255, a + static_cast<int>(b * k)); };
-            d[x] = qRgb(ch(qRed(d[x]), qRed(s[x])), ch(qGreen(d[x]), qGreen(s[x])), ch(qBlue(d[x]), qBlue(s[x])));
-        }
+    return light;
+}
+
+// dst += src * k, without rounding or saturating.
+void addLight(Light& dst, const Light& src, double k = 1.0) {
+    // Loops over the pixels of `dst` and reads `src` at the same positions, so both must have the
+    // same size. For example, 200 + 100*1.6 gives 360, which stays 360 until `pictureOf` caps the
+    // finished sum at 255.
+    for (size_t i = 0; i < dst.px.size(); ++i) {
+        LightRgb& d = dst.px[i];
+        const LightRgb& s = src.px[i];
+        d.r += s.r * k;
+        d.g += s.g * k;
+        d.b += s.b * k;
     }
 }
 
@@ -137,8 +186,8 @@
     // sharp text.
     QImage layer = canvas(img.width(), img.height());
     {
-        // The painter lives in its own block so it has finished with `layer` before the layer is
-        // blurred or read by scanline.
+        // The painter lives in its own block so it has finished with `layer` before `lightOf`
+        // reads the layer by scanline.
         QPainter p(&layer);
         p.setRenderHint(QPainter::TextAntialiasing);
         p.setFont(gameFont(px));
@@ -147,8 +196,12 @@
         // in `menuWord`, colours the glyphs across the box.
         p.drawText(box, Qt::AlignCenter, text);
     }
-    if (glow > 0) addLight(img, blurred(layer, glow), glowGain);
-    addLight(img, layer);
+    const Light sharp = lightOf(layer);
+    // The sum starts from what `img` already shows, and `img` is replaced by the finished picture.
+    Light sum = lightOf(img);
+    if (glow > 0) addLight(sum, blurred(sharp, glow), glowGain);
+    addLight(sum, sharp);
+    img = pictureOf(sum);
 }
 
 // ---- HUD ----
@@ -277,7 +330,7 @@
             // out like perspective. The outer rays leave the frame before reaching y=480.
             p.drawLine(QPointF(320 + i * 8, horizon), QPointF(320 + i * 120, 480));
         }
-        // The painter is ended before `glowText` reads and writes `img` directly.
+        // The painter is ended before `glowText` reads `img` and replaces it.
         p.end();
         glowText(img, QRect(0, 60, 640, 140), "KELVO", 120, QColor(120, 240, 255), 8, 1.6);
         glowText(img, QRect(0, 400, 640, 50), "LOADING ARENA", 26, QColor(255, 170, 40), 4, 1.0);
@@ -528,12 +581,13 @@
                 p.drawRoundedRect(QRectF(4, 4, 56, 56), 10, 10);
                 drawGlyph(p, k.glyph, k.colour, phase);
             }
-            QImage img = canvas(64, 64);
-            // The glow layer is added first and the sharp layer on top, with each channel capped
-            // at 255.
-            addLight(img, blurred(layer, 3), 1.3 * pulse);
-            addLight(img, layer);
-            save(out, "textures/PU" + std::to_string(block.anchor()) + "_ " + std::to_string(f) + ".dib", img);
+            const Light sharp = lightOf(layer);
+            Light sum(64, 64);
+            // The glow is added first and the sharp layer on top. `pictureOf` then rounds the sum
+            // and caps each channel at 255.
+            addLight(sum, blurred(sharp, 3), 1.3 * pulse);
+            addLight(sum, sharp);
+            save(out, "textures/PU" + std::to_string(block.anchor()) + "_ " + std::to_string(f) + ".dib", pictureOf(sum));
         }
     }
 }
